The warm-frame test excuses a frame that makes a glyph, kerning pair or picture, on the grounds that this happens once. It also tolerates a few allocating frames for first sights. Nothing checks that such a cost is really paid once: a picture baked afresh on consecutive frames passes while those frames stay few. Have the test draw such a frame again, with no tick in between, and expect the second drawing to make nothing and allocate nothing. If a second drawing does allocate, the failure should say where the allocations came from.

The loop ticks the session, draws one frame, and sorts the result. If `made()` has moved, the frame counts in `framesMakingSomething` and the loop goes on to the next tick, so the frame's allocations are never added to anything. Otherwise its allocations go into `allocations`, and `framesAllocating` rises when there are any. The final checks want `framesMakingSomething` below a tenth of `frames`, and `framesAllocating` at most 3.

Both allowances rest on the same claim, that the cost is a first-time cost. The comments say it in words: a glyph at a size it has not had yet, a picture baked on first use, a missing picture name that is remembered as none. But the test only checks that such frames are rare. A cache that forgot what it had just stored would look exactly like a run of honest first sights, as long as it stayed under the limits.

Take a frame that makes 2 glyphs and allocates 5 times. Under the present lines `framesMakingGlyphs` and `framesMakingSomething` each go up by 1, and the 5 allocations are dropped at the `continue`. Now suppose a picture is baked again on each of 30 consecutive frames, out of 600 counted ones. `framesMakingSomething` reaches 30, the limit `frames / 10` is 60, and the test passes, although 29 of those bakes are waste.

The direct way to tell a first-time cost from a repeated one is to draw the same simulated frame again. Without a tick in between, the second drawing shows the same fight, so there is nothing new in it. The scene's own description says that drawing is not part of the tick, so an extra drawing should leave the bot's fight as it was. In the 30-frame example, if the picture is also baked again on the second drawing, `redrawsMaking` is 30 and the check for 0 fails. In the 2-glyph example, a second drawing that finds its glyphs adds 1 to `redraws` and nothing to the other counters.

I considered lowering the existing limits instead. That would only move the point at which honest first sights fail, and it would still not separate them from repeats. I also considered drawing every frame twice, but then the frames under the old checks would always follow a repeat of the previous one, which changes what those checks measure more than necessary. Drawing again only after a frame that cost something leaves the ordinary warm frames as they are and aims at the ones being excused.

The frames to repeat are of two kinds: those that made something, and those that allocated without making anything. The second kind matters because the tolerance of 3 exists for picture names the art does not have. If such a name were not remembered, the second drawing would allocate again. `FrameCost::IsFree` covers both kinds, because it is true only when there are no allocations and nothing was made.

Both drawings need the same measurement, so I put it in one place, the `draw` lambda, which returns a `FrameCost`. It reads the counters, calls `Present` and `EndFrame`, and reads them again. The sum `Texts + Pictures` is the change in the old `made()` value, and comparing it with 0 gives the same answer as comparing the two readings, even in unsigned arithmetic. The glyph check still looks at the text part alone, and only at the first drawing, so the existing counters keep their meaning. The early `continue` has to become an `else`, because a frame that made something must now go on to its second drawing.

A bare count is a poor lead when the expected number is zero. The allocation counter can already record call stacks, and it is meant for checks that expected none. I switch recording on only around the second drawing, so the stacks belong to drawings that should not allocate at all, and not to the excused first ones. `StartRecordingSites` runs before `draw` takes its first reading, so anything it does itself is not counted. Describing the stacks allocates, so it happens after recording has stopped and outside any measurement. I keep the text from the first second drawing that allocates, because a later start may well clear the earlier stacks.

The new checks are exact zeros rather than another slack of 3. The slack is there for first sights, and a repeated frame has none. The renderer documents that its buffers are reused and that a warm frame allocates nothing, so zero is the stated behaviour. One thing that could upset this is a scratch buffer in the rasteriser that grows depending on which thread takes which part of the frame; I think that is unlikely after the warm-up, and the recorded stacks would name it.

If a run has no frame that costs anything, `redraws` stays 0 and both new checks hold trivially. That is right, since nothing was excused, and I do not demand a minimum because a fight that needs no new pictures is a better result, not a failure. `redraws` appears in both messages, so a failure shows how many frames were repeated. The four existing limits and the combo check stay as they are.

@@ -1,6 +1,7 @@
 // A warm fight frame draws without touching the heap: a story level booted as the game boots it,
 // played by the bot with the HUD, drawn by our own rasteriser. Allocations are counted at malloc,
-// so SDL_ttf, FreeType and SDL count as much as our own code.
+// so SDL_ttf, FreeType and SDL count as much as our own code. A frame that does pay for something
+// new is drawn again as it stands: what it made must be kept, so the second drawing is free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 #include "support/AllocCounter.h"
 
 namespace {
+
+// What drawing one frame cost.
+struct FrameCost {
+  std::uint64_t Allocations = 0;
+  std::uint64_t Texts = 0;     // glyphs and kerning pairs made
+  std::uint64_t Pictures = 0;  // textures made
+
+  bool MadeSomething() const { return Texts + Pictures != 0; }
+  bool IsFree() const { return Allocations == 0 && !MadeSomething(); }
+};
 
 TEST(WarmFrame, DrawingAFightFrameAllocatesNothing) {
   eng::Log::SetSilent(true);
@@ -48,17 +59,27 @@
   int lowestCombo = 1 << 30;
   int framesMakingGlyphs = 0;
   std::uint64_t allocations = 0;
+  int redraws = 0, redrawsMaking = 0, redrawsAllocating = 0;
+  std::uint64_t redrawAllocations = 0;
+  std::string redrawSites;  // where the first redraw that allocated did so
   // What a frame makes the first time it shows something new: a glyph (a letter at a size it
   // has not had yet), a kerning pair, a picture baked on first use (a pose, a skin).
   auto texts = [&] { return renderer.Texts().GlyphCount() + renderer.Texts().KerningPairCount(); };
-  auto made = [&] { return texts() + renderer.Textures().Made(); };
+  auto draw = [&] {
+    const std::uint64_t allocationsBefore = bench::AllocationCount();
+    const std::uint64_t textsBefore = texts();
+    const std::uint64_t picturesBefore = renderer.Textures().Made();
+    session.Present(renderer);
+    renderer.EndFrame();
+    FrameCost cost;
+    cost.Allocations = bench::AllocationCount() - allocationsBefore;
+    cost.Texts = texts() - textsBefore;
+    cost.Pictures = renderer.Textures().Made() - picturesBefore;
+    return cost;
+  };
   for (int i = 0; i < 60 * 12 && !session.IsFinished(); ++i) {
     session.Tick();
-    const std::uint64_t before = bench::AllocationCount();
-    const std::uint64_t madeBefore = made();
-    const std::size_t textsBefore = texts();
-    session.Present(renderer);
-    renderer.EndFrame();
+    const FrameCost cost = draw();
     // The first seconds of drawing warm the buffers and the fonts. After that a frame may pay
     // only for making something for the first time; every other frame allocates nothing, but
     // for the first sight of a picture name the art does not have (remembered as none).
@@ -70,14 +91,24 @@
     const int combo = torvik::GameController::ComboCount();
     if (combo > 0) lowestCombo = std::min(lowestCombo, combo);
     highestCombo = std::max(highestCombo, combo);
-    framesMakingGlyphs += texts() != textsBefore ? 1 : 0;
-    if (made() != madeBefore) {
+    framesMakingGlyphs += cost.Texts != 0 ? 1 : 0;
+    if (cost.MadeSomething()) {
       ++framesMakingSomething;
-      continue;
+    } else {
+      allocations += cost.Allocations;
+      framesAllocating += cost.Allocations > 0 ? 1 : 0;
     }
-    const std::uint64_t n = bench::AllocationCount() - before;
-    allocations += n;
-    framesAllocating += n > 0 ? 1 : 0;
+    if (cost.IsFree()) continue;
+    // The frame paid for a first time. Drawn again without a tick it shows nothing new, so it
+    // finds everything made (or remembered as none) and pays nothing.
+    bench::StartRecordingSites();
+    const FrameCost again = draw();
+    bench::StopRecordingSites();
+    ++redraws;
+    redrawsMaking += again.MadeSomething() ? 1 : 0;
+    redrawsAllocating += again.Allocations > 0 ? 1 : 0;
+    redrawAllocations += again.Allocations;
+    if (again.Allocations > 0 && redrawSites.empty()) redrawSites = bench::DescribeSites();
   }
   EXPECT_GT(frames, 60 * 5);
   EXPECT_GE(highestCombo, lowestCombo + 5) << "the window should see the combo counter grow";
@@ -85,6 +116,11 @@
   EXPECT_LT(framesMakingSomething, frames / 10) << "new glyphs or pictures every few frames";
   EXPECT_LE(framesAllocating, 3) << allocations << " allocations over "
                                  << frames - framesMakingSomething << " warm frames";
+  EXPECT_EQ(redrawsMaking, 0) << "glyphs or pictures made anew in some of " << redraws
+                              << " frames drawn a second time";
+  EXPECT_EQ(redrawsAllocating, 0) << redrawAllocations << " allocations over " << redraws
+                                  << " frames drawn a second time, the first from:\n"
+                                  << redrawSites;
 }
 
 }  // namespace
